Looking up one symbol's address currently loads the module's entire file into memory, one character at a time, even though the answer depends on a few small parts of it. A module built with debug information can be very large, so every lookup costs time and memory for code and debug data that nobody looks at. The lookup should read just the ELF header, the section headers, the symbol table and the symbol names. Addresses found today must stay the same, and a file that ends before one of those parts is complete should give null.

The lookup needs two numbers: the load base that dl_iterate_phdr supplies through search, and the symbol's value from the ELF file. The second number is the expensive one. Once search.found is true, module_symbol_address calls read_file, which copies the complete file into a std::vector<char>, and only then does symtab_value pick out the pieces it wants.

The cost has two causes. The first is the amount of data: code, relocations and debug sections are all copied, although symtab_value never looks at them. The second is the way it is copied. std::istreambuf_iterator is an input iterator, so assign cannot know the length in advance. It appends one character at a time and reallocates the vector as it grows, which means that near the end the old and the new buffer exist together.

What symtab_value really uses is small and easy to locate. The ELF header sits at offset 0 and gives e_shoff and e_shnum. The section headers give the type, offset and size of each section. For a section of type SHT_SYMTAB, sh_offset and sh_size describe the symbols, and sh_link leads to the section with their names. Each step therefore tells me exactly where the next read starts and how long it is, so an open stream with seekg and read is enough.

I considered keeping read_file and only making it faster, by taking the file size first and reading in one call. That would remove the character loop but still hold the complete module in memory. Mapping the file with mmap would also avoid the copy, but it brings a descriptor and a mapping that both need releasing on every return path. A std::ifstream closes itself, and the file already works with that class, so reading selected ranges is the smaller step.

I want two helpers. read_at seeks to an offset and fills a given number of bytes, and it reports whether the stream is still good afterwards. read_entries sizes a vector for a count of typed entries and fills it through read_at. The section headers, the symbols and the names all go through read_entries, while the header goes straight into a local ElfW(Ehdr). This also removes the reinterpret_cast from a char buffer to ELF structures, because every structure now lives in storage of its own type.

Suppose a 64-bit module file is 40 MB, with 40 section headers, 1000 symbols and 20000 bytes of names. The present code copies all 40 MB. The new code reads 64 bytes for the header, 2560 for the section headers, 24000 for the symbols and 20000 for the names, which is under 50 KB requested in total. If the symbol's value is 0x4010 and the base is 0x7f0000000000, both versions return 0x7f0000004010, because the comparison of names and the final addition do not change.

Failure needs some care. A file of 10 bytes fails the size check today and gives 0, hence null. In the new code the header read comes up short, read_at returns false, and the result is again null. A file that cannot be opened behaves the same way: the stream starts in a failed state, the first read fails, and the separate open check is no longer needed. If the file ends inside the section headers, the symbols or the names, the present code computes positions past the end of its buffer, whereas the new code stops with null at the failed read.

Some edge cases should keep their present outcome. With e_shnum equal to 0, read_entries asks for zero bytes, the loop has no sections to visit, and the result is 0 as before. When a table ends exactly at the end of the file, the read gets everything it asked for, so eofbit is not set and good() still holds. That case matters because section headers often come last in an ELF file. The order of the search also stays: sections in file order, then symbols in table order, and the first matching name wins.

The stream should be opened only after the search.found check, so a module that is not loaded still costs no file access. The comment at the top of the file says that the file is read once the module was found, and it should now also say which parts are read. The iterator header has no remaining use after read_file goes, so its include can go too. The signature of module_symbol_address stays as it is, and the tests that look up waitDebug and treat the result as a volatile int pointer need no change.

A test should pin down that the returned address is really the variable, for instance by writing through it and observing the module react, which the debugger wait test probably does already. Useful additions would be a name that is absent from the symbol table and a path to a module that is not loaded, both expecting null. I would not test timing or memory use, since those depend on the machine and on how the module was built.

@@ -2,7 +2,8 @@
  * Turns a module path and a symbol name into a live address by joining two sources: the dynamic
  * loader's list of loaded objects gives the load base, and the ELF file on disk gives the symbol's
  * value. The two are tied together by resolved path, so a relative path or a symlink still
- * matches. The file is read only once the module was found loaded.
+ * matches. The file is opened only once the module was found loaded, and only its ELF header, section
+ * headers, symbol table and symbol names are read, since debug data can make a module very large.
  */
 #include "module_symbol.h"
 
@@ -13,40 +14,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace
 {
 
-bool read_file(const std::string &path, std::vector<char> *bytes)
+// Copies `size` bytes at `offset` in the file to `to`. False when the file is not open or ends
+// too early.
+bool read_at(std::ifstream *file, ElfW(Off) offset, void *to, size_t size)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    file->seekg(static_cast<std::streamoff>(offset));
+    file->read(static_cast<char *>(to), static_cast<std::streamsize>(size));
+    return file->good();
+}
+
+// Reads the table of `count` entries that starts at `offset` in the file.
+template <typename Entry>
+bool read_entries(std::ifstream *file, ElfW(Off) offset, size_t count, std::vector<Entry> *entries)
+{
+    entries->resize(count);
+    return read_at(file, offset, entries->data(), count * sizeof(Entry));
 }
 
 // Value of the named symbol in the file's .symtab, or 0.
-ElfW(Addr) symtab_value(const std::vector<char> &file, const std::string &name)
+ElfW(Addr) symtab_value(std::ifstream *file, const std::string &name)
 {
-    if (file.size() < sizeof(ElfW(Ehdr)))
+    ElfW(Ehdr) header;
+    std::vector<ElfW(Shdr)> sections;
+    if (!read_at(file, 0, &header, sizeof(header)) ||
+        !read_entries(file, header.e_shoff, header.e_shnum, &sections))
         return 0;
-    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(file.data());
-    const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(file.data() + header->e_shoff);
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_SYMTAB)
+    for (const ElfW(Shdr) &section : sections) {
+        if (section.sh_type != SHT_SYMTAB)
             continue;
         // A symbol table's sh_link is the index of the section holding its names, and st_name is
         // an offset into that section.
-        const char *names = file.data() + sections[sections[i].sh_link].sh_offset;
-        const auto *symbols =
-            reinterpret_cast<const ElfW(Sym) *>(file.data() + sections[i].sh_offset);
-        size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
-        for (size_t s = 0; s < count; ++s) {
-            if (name == names + symbols[s].st_name)
-                return symbols[s].st_value;
+        const ElfW(Shdr) &strings = sections[section.sh_link];
+        std::vector<char> names;
+        std::vector<ElfW(Sym)> symbols;
+        if (!read_entries(file, strings.sh_offset, strings.sh_size, &names) ||
+            !read_entries(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)), &symbols))
+            return 0;
+        for (const ElfW(Sym) &symbol : symbols) {
+            if (name == names.data() + symbol.st_name)
+                return symbol.st_value;
         }
     }
     return 0;
@@ -83,10 +94,10 @@
     BaseSearch search;
     search.real_path = resolved;
     dl_iterate_phdr(match_module, &search);
-    std::vector<char> file;
-    if (!search.found || !read_file(search.real_path, &file))
+    if (!search.found)
         return nullptr;
-    ElfW(Addr) value = symtab_value(file, symbol);
+    std::ifstream file(search.real_path, std::ios::binary);
+    ElfW(Addr) value = symtab_value(&file, symbol);
     // A base of 0x7f0000000000 and a value of 0x4010 give 0x7f0000004010.
     return value == 0 ? nullptr : reinterpret_cast<void *>(search.base + value);
 }
